The desktop notification for a finished service job puts the job's label and, on failure, its error text into the body at full length. Desktops usually show only a few lines, so a long timeline name pushes the caption count or the failure reason out of sight, and a long error floods the popup. Please keep a label to at most 60 characters and an error to at most 200 in these notifications. Shortened text should end in an ellipsis, break between words where that is reasonable, and never split a non-ASCII character. Text within the limits must appear exactly as today.

In notify_job_finished, the variable name is either the label between curly quotation marks or kUnnamedServiceJob. Both notification bodies begin with it. The done body continues with "back in your editor" and the caption count, and the failed body continues with view.error.value_or(""). Neither the label nor the error is limited here, so the body is as long as whatever those two strings hold.

The order of the parts is what makes this a problem. The label comes first and the useful news comes after it, so when a desktop clips the body, the caption count or the reason for the failure is lost first. The label is free text that arrives with the job, and an error may carry wording from a remote service, so I should not assume that either is short. notify_desktop or the platform code behind it may probably clip text as well, which still has to be checked, but a clip at that level cannot know which part of the body matters.

That is also why I do not shorten the finished body as one string. A single limit on the whole text would cut the tail, and the tail is the part worth keeping. Limiting the label and the error separately keeps the fixed words and the count intact however long the label is. Changing notify_desktop instead would affect its other users and would have the same weakness, because it receives only a title and a finished body.

I put one helper, shorten_for_notification, in the anonymous namespace, with a limit for each use: kNotifyLabelChars at 60 and kNotifyErrorChars at 200. A label only has to be recognisable, while an error has to explain something, so the error gets more room. Both limits include the ellipsis. They stay in this source file because no caller needs them, and the signature of notify_job_finished does not change.

The limit has to count code points and not bytes. A label in Ethiopic script takes three bytes per letter, so a limit of 60 bytes would allow only 20 letters, and a cut at an arbitrary byte could leave a broken sequence at the end. The helper skips UTF-8 continuation bytes, which have the bit pattern 10xxxxxx, and counts only the bytes that begin a code point. The cut position is always such a beginning, so valid input stays valid. Combining marks count as code points of their own, so a cut can separate a mark from its base letter. I accept that, since avoiding it would need Unicode tables.

Take the label "Interview with the harbour pilots about the winter crossings and repairs", which has 72 characters. Today all 72 appear between the quotation marks before the caption count. With the limit, the first 59 characters end inside "crossings", so the helper goes back to the preceding space and gives "Interview with the harbour pilots about the winter…", which is 51 characters. The words "back in your editor" and the count then follow directly after the closing quotation mark and the colon. The label "Intro" with three captions still gives “Intro”: back in your editor, 3 captions.

Going back to a space needs a bound. A file name or an address inside an error may contain no space for a long stretch, and returning to a distant space would throw away most of the text. The helper therefore moves back only when that gives up at most a third of the kept bytes, and otherwise cuts inside the word. A label of 80 letters "a" becomes 59 letters and an ellipsis. Spaces left at the end of the kept part are removed, so the ellipsis follows a visible character.

Some cases must come out as they do now. A label of exactly 60 code points is returned whole, because the helper shortens only when it meets the 61st. An empty label still gives an empty pair of quotation marks, and a failed job without an error still gives an empty reason after the colon. kUnnamedServiceJob does not go through the helper at all. The check against kNotifyAfter and the two titles are also untouched. The view is passed as const and the helper returns a new string, so whatever else reads the job still finds the full label and error.

Tests should pin both sides of each limit: 60 and 61 code points for the label, 200 and 201 for the error. At least one label should use three-byte letters, so that a return to counting bytes would fail. One case with a space near the cut and one without any space would fix the word rule. A done job with a very long label should also be checked for the caption count at the end of its body, since keeping that count in view is the point of the change. The comment at the top of the file should mention the shortening too, because it describes what the file does with finished jobs.

@@ -2,11 +2,15 @@
  * Turns the current settings into a cloud transcription backend and announces finished service
  * jobs. choose_backend copies the settings, adds credentials, model and speaker choice to a
  * config, and hands it to make_job_cloud_client, which uses a replaceable maker guarded by a
- * mutex. Failures come back as text for the job to show.
+ * mutex. Failures come back as text for the job to show. The notification of a finished job
+ * shortens a long label or error text; the job's view keeps both whole.
  */
 #include "app/jobs/backend.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/account/refresh.h"
@@ -20,6 +24,35 @@
 
 std::mutex g_maker_lock;
 CloudClientMaker g_maker;  // empty: make_cloud_client
+
+// The most code points of a label and of an error text in a notification, the ellipsis included.
+constexpr std::size_t kNotifyLabelChars = 60;
+constexpr std::size_t kNotifyErrorChars = 200;
+
+// `text` itself when it has at most `max_chars` code points, else its beginning and an ellipsis,
+// together at most `max_chars`.
+std::string shorten_for_notification(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last code point that must make room for the ellipsis begins
+  for (std::size_t i = 0; i < text.size() && chars <= max_chars; ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars + 1 == max_chars) cut = i;
+    ++chars;
+  }
+  if (chars <= max_chars) return std::string(text);
+
+  std::string_view head = text.substr(0, cut);
+  if (text[cut] != ' ') {
+    // The cut may be inside a word: go back to the space before it, unless that gives up more than
+    // a third of the text.
+    const std::size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= cut - cut / 3) head = head.substr(0, space);
+  }
+  // Without any other character npos + 1 is 0, which leaves nothing.
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  return std::string(head) + "\u2026";
+}
 
 }  // namespace
 
@@ -72,12 +105,15 @@
   // 60 notifies.
   if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) < kNotifyAfter) return;
   const std::string name =
-      view.label ? "\u201C" + *view.label + "\u201D" : std::string(kUnnamedServiceJob);
+      view.label ? "\u201C" + shorten_for_notification(*view.label, kNotifyLabelChars) + "\u201D"
+                 : std::string(kUnnamedServiceJob);
   if (view.state == JobState::Done) {
     notify_desktop(host, st, "Captions ready",
                    name + ": back in your editor, " + std::to_string(view.caption_count) + " captions");
   } else if (view.state == JobState::Failed) {
-    notify_desktop(host, st, "Captions stopped", name + ": " + view.error.value_or(""));
+    const std::string reason =
+        shorten_for_notification(view.error.value_or(""), kNotifyErrorChars);
+    notify_desktop(host, st, "Captions stopped", name + ": " + reason);
   }
 }
 
